The edition's record of each deliberately wrong depth also names a duration and a return period, but no test checks them, so a record pointing at the wrong depth goes unnoticed. The tests should confirm that each record identifies the depth that is really off.

A `TKostraGenOffValue` carries a tile, a duration, a return period, the catalogue depth and the computed depth. The loop over `edition.aOffValues` checks that the tile is valid and that `dCatalogue` differs from `dComputed`, but it ignores `iDuration` and `dAnnual`. The loop that calls `CheckTile(o.iTile)` discards the values it returns and goes on to the comparison file. The two fields that say which of the tile's depths is wrong are therefore never tested against anything.

Both fields default to 0 in the struct. A record left with duration 0 and return period 0 satisfies the present checks in the first loop as long as its tile is valid and its two depths differ. With the new lines, `std::count` finds 0 in neither `kDurations` nor `kReturnPeriods`, gives 0 instead of 1, and both expectations fail. A record that names 120 minutes when the altered depth is at 60 minutes passes that table check, because both are valid durations. It is the second loop that catches it: the depth read for 120 minutes agrees with the parameters, so it cannot equal `dCatalogue` while `CalcHN` also gives a different `dComputed`.

I keep the result of `CheckTile` and look up the entry by duration and return period, rather than searching for a depth equal to `dCatalogue`. Two entries of a tile can share a depth, so a search by depth could find the wrong one and would prove nothing about the record. For the computed side I use `CalcHN` and not `CompareWithCatalogue`, because the latter also logs differences and belongs between `StartComparison` and `WriteComparison`.

The lookup is guarded by `ASSERT_NE`, since the iterator is dereferenced right after it. The depths are compared with `EXPECT_DOUBLE_EQ`, so a last-bit difference between the parsed and the recorded value does not matter. `CalcHN` runs after `CheckTile`, by which time the parameter table is probably loaded already. The existing file checks stay in place after the new ones, and `<algorithm>` is already in use for `std::binary_search`.

@@ -88,6 +88,10 @@
         // valid tile.
         EXPECT_TRUE(std::binary_search(edition.aValidTiles.begin(), edition.aValidTiles.end(), o.iTile));
         EXPECT_NE(o.dCatalogue, o.dComputed);
+        // The duration and the return period have to name a depth that the edition holds; the
+        // record's defaults of 0 are in neither table.
+        EXPECT_EQ(std::count(kDurations.begin(), kDurations.end(), o.iDuration), 1) << o.iDuration;
+        EXPECT_EQ(std::count(kReturnPeriods.begin(), kReturnPeriods.end(), o.dAnnual), 1) << o.dAnnual;
     }
 }
 
@@ -154,7 +158,16 @@
         SCOPED_TRACE(o.iTile);
         // Removing the file first means its existence proves that this tile wrote it.
         std::filesystem::remove(ComparisonFilePath());
-        CheckTile(o.iTile);
+        const std::vector<TKOSTRA_Values> values = CheckTile(o.iTile);
+        // The record has to point at the depth that is off: the dataset holds the catalogue depth
+        // for its duration and return period, and the tile's parameters give the computed one.
+        const auto off = std::find_if(values.begin(), values.end(), [&](const TKOSTRA_Values& v) {
+            return v.dDuration == o.iDuration && v.dAnnual == o.dAnnual;
+        });
+        ASSERT_NE(off, values.end());
+        EXPECT_DOUBLE_EQ(off->d_hN, o.dCatalogue);
+        // CalcHN, unlike CompareWithCatalogue, leaves the comparison log alone.
+        EXPECT_DOUBLE_EQ(CalcHN(o.iTile, o.iDuration, o.dAnnual), o.dComputed);
         ASSERT_TRUE(std::filesystem::exists(ComparisonFilePath()));
         const std::vector<std::string> lines = SplitLines(ReadFileBytes(ComparisonFilePath()));
         // A heading, five parameter lines, the tile line and a single catalogue line, so each off
